The override warning reads the same whether a later file changes a value or sets it to exactly what the earlier file gave it. Someone checking overrides has to compare both places by hand. The warning and its note should say when the value is merely repeated.

OverrideWarnings walks the operations and, for each one that sets a value an earlier file already set, gives a warning at the later place with a note at the earlier one. The text is fixed: it says that this file's value "replaces" the one the earlier file gave, and the note says "the value it replaces". Both operations, `op` and `first`, are at hand there, but what they store is not compared. A harmless repeat therefore looks just like an override that changes what the run reads.

I want to keep the warning for a repeat and change only its wording. Dropping it would be the other obvious choice, but a repeated value still matters: if someone later changes the earlier file, the later file goes on winning and the change has no effect. The severity, the places and the name `warning::kOverride` stay as they are, so switching the warning off by name is unaffected.

Two operations store the same value when their `type`, size and bytes all agree. The type has to count, because the same four bytes as a binary value and as a dword are different values to a reader. Comparing the stored data rather than the source text also means that different spellings of one value are treated as equal. For example, if `platform.reg` sets `"Order"=dword:1` and a later file sets `"Order"=dword:00000001`, the warning now ends in "this file's value replaces the one platform.reg gave it". It will end in "this file's value repeats the one platform.reg gave it", with the note "the value it repeats". If the later file sets `dword:2` instead, both texts stay as they are today.

Strings that differ only in letter case have different bytes, so they still count as a replacement, and two empty values of one type count as a repeat. A test should pin down the equal case, the case with different data, and the case with equal bytes under different types, checking the message and the note in each. Any existing check that sets an identical value in two files and expects the word "replaces" would need another look, though such a check is probably rare.

@@ -85,8 +85,15 @@
   return out;
 }
 
+// Whether two SetValue operations leave the same value behind. The type counts too: the same
+// bytes mean something else under another one.
+bool StoresSameValue(const regfile::Op& a, const regfile::Op& b) {
+  return a.type == b.type && a.data.size() == b.data.size() &&
+         std::equal(a.data.data(), a.data.data() + a.data.size(), b.data.data());
+}
+
 // A value set again in a later file than the one that set it first: the warning at the later one,
-// a note at the one it replaced.
+// a note at the one it replaced. Both say so when the later value only repeats the earlier.
 std::vector<regfile::Error> OverrideWarnings(const std::vector<regfile::Op>& ops) {
   // Runs parallel to `ops`: if over[5] is 2, the warning goes to operation 5 and its note to
   // operation 2.
@@ -97,12 +104,17 @@
     const regfile::Op& op = ops[i];
     const regfile::Op& first = ops[over[i]];
     const std::string name = op.name.empty() ? "the default value" : "\"" + op.name + "\"";
+    // A repeat is still told of: a change to the earlier file would have no effect.
+    const bool same = StoresSameValue(op, first);
     regfile::Error warning(op.where,
                            name + " of [HKEY_LOCAL_MACHINE\\" + op.key.str() +
-                               "] set again: this file's value replaces the one " +
+                               "] set again: this file's value " +
+                               (same ? "repeats" : "replaces") + " the one " +
                                first.where.file.str() + " gave it",
                            regfile::Severity::Warning, warning::kOverride);
-    warning.notes.emplace_back(first.where, "the value it replaces", regfile::Severity::Note);
+    warning.notes.emplace_back(first.where,
+                               same ? "the value it repeats" : "the value it replaces",
+                               regfile::Severity::Note);
     out.push_back(std::move(warning));
   }
   return out;
